A `-write FILE` in a line that ImageMagick 6's `convert` runs goes straight to FILE, while the file named by the last word is put in place only once it is complete. A run that fails or is stopped can therefore leave a half-made FILE over a good one. Files named by `-write` should appear only when the whole run has succeeded, together with the last one. Registers, descriptors, pipes and files that the same line may read again should behave as today. ImageMagick's own output may show a temporary path for such files. The help should mention `-write`.

The wrapper promises that what it makes is put in its place once it is complete. `runInto` keeps that promise for one word only: it overwrites `words.back()` with a path inside a `WorkFolder`, runs the tool, and then moves what it finds there into the real folder. Any other word that names a file to be made reaches ImageMagick unchanged.

For `convert` there is such a word, namely the value of `-write`, which saves the images as they are at that point before the line goes on. Take `magick photo.png -resize 50% -write mid.png -rotate 90 small.png`. Today the last word becomes a path in the work folder, but `mid.png` stays `mid.png`. If the run fails after that point, `runInto` returns the status and `small.png` is untouched, yet `mid.png` has already been overwritten. If the run is stopped while `mid.png` is being written, a truncated file remains.

There is a second case. When the last word is no file, as in `magick photo.png -write mid.png null:`, `isFile` is false because the name behind `null:` is empty, and `runTool` calls `run(words)` directly. Then nothing at all on the line is protected, although the line does make a file.

So I want `runInto` to take a list of files to be made, each with the index of its word. For the first example the program stands at index 0, `mid.png` at index 5 and `small.png` at index 8. Both words are rewritten to paths in work folders, and both files are moved only after `run` has returned a status that counts as success. For the `null:` example the list holds only `mid.png`, so that line goes through `runInto` as well.

I considered one shared work folder for the whole line, but `putInPlace` is documented to rename a file made in the folder of its real place. `-write small/a.png large/a.png` names two folders, which may even lie on different file systems, and both files have the same file name. One `WorkFolder` per file avoids both problems. `WorkFolder` can't be copied, and its declared copy constructor means it can't be moved either, so I keep the objects in a `std::list` and construct them in place. Two work folders in the same parent need different names. That is probably so already, since two runs of the tool may share a folder, but I should check it.

Not everything behind `-write` is a file. `mpr:a` stores the image in a register for later use in the same line, `fd:3` is a descriptor, and a name that starts with `|` is a program. `takenApart` recognises only the prefixes in `outputFormats`, so `mpr:a` would come back as a plain name and `isFile` would accept it. Redirecting it would break a common idiom. I therefore leave a `-write` value alone if its name, after a known format prefix has been taken off, still contains a colon or starts with `|`. This also spares a real file with a colon in its name, which simply keeps today's behaviour.

The other danger is a line that reads its own intermediate file, for example `-write mid.png +delete mid.png -flip out.png`. If `mid.png` went to a work folder, the later read would find an old file or none. Pointing the later word at the work folder too would handle the exact name, but not `mid-0.png`, which is what ImageMagick makes of `mid.png` when there are several images. Leaving such a `-write` as it is today is the safer choice.

To detect that, I look at the words behind the value and ask whether one contains both the stem and the extension of the file. That finds `mid.png`, `png:mid.png`, `mid.png[0]` and `mid-0.png`. For a pattern such as `mid-%d.png` the stem is cut at the percent sign, so `mid-3.png` is found too. The test is deliberately loose, because a false match only means that the file is written directly, as now.

Two kinds of later words must not count as reads: the values of other `-write` options and the last word, since both are written. Otherwise `-write small/a.png large/a.png` would match itself and lose its protection. Reads before the `-write` don't matter, because the image has been loaded by then.

Only `convert` gets the new flag in `imageTools`. `compare`, `composite` and `montage` keep their single output. `mogrify` changes its files by itself, and it can go on after one bad input, so holding back all its results on a nonzero status would be a different decision. I say in the opening comment that it stands apart, because the sentence there is too broad for it.

The complaint about a missing result stays tied to the last word. Today a status of 0 with an empty work folder throws `'...' could not be made`. I keep that for the last file and don't extend it to `-write`, since a format such as `null:` with a name legitimately makes nothing. The check moves ahead of all the moves, so that a missing last file also keeps the intermediate ones out. For a line with one output this gives the same result as before. The moves themselves happen one after another, so a failure in `putInPlace` can still leave the earlier files in place.

Two differences are noticeable. After a failed run, an intermediate file that `convert` had finished is no longer left behind, which is the purpose of this work. Also, `-write` gives the image the name it was written under, so a later `info:` or `-verbose` may print the work folder's path instead of `mid.png`. The last word already has this effect with `-verbose`, and I see no way to avoid it without giving up the protection.

A test should run a line with `-write mid.png` whose later part fails, and check that an existing `mid.png` keeps its bytes. A successful line should yield both files, and so should `-write small/a.png large/a.png`. A line that ends in `null:` should still yield the intermediate file.

Further cases should pin down what is left alone: `-write mpr:a` followed by `mpr:a` must still work without making a file of that name, and a line that reads `mid.png` again must see the new image. A `-write` of several images should put `mid-0.png` and `mid-1.png` in place, because the whole work folder is emptied, just as for the last word.

@@ -1,6 +1,7 @@
 // magick runs ImageMagick under the one name that its version 7 has: the first word says which of its tools is meant.
 //
-// What it makes is put in its place once it is complete.
+// What it makes is put in its place once it is complete: the file that the last word of a line names, and those that
+// -write names on the way to it. Only mogrify changes its files by itself.
 //
 // Exit codes: that of the tool, 64 wrong usage, 69 ImageMagick is missing.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,9 +32,11 @@
 struct ImageTool {
     std::string_view name;
     bool hasOutput = false;
+    // Whether it takes "-write FILE", which saves the images as they are at that point.
+    bool hasWrites = false;
 };
 constexpr ImageTool imageTools[] = {
-    {"convert", true}, {"compare", true}, {"composite", true}, {"identify"}, {"mogrify"}, {"montage", true},
+    {"convert", true, true}, {"compare", true}, {"composite", true}, {"identify"}, {"mogrify"}, {"montage", true},
 };
 
 // compare says with it that the images differ.
@@ -51,12 +55,18 @@
     "Makes one image of others, or tells about them, with ImageMagick. TOOL is one of convert (where none is\n"
     "named), compare, composite, identify, mogrify and montage.\n\n"
     "  -list KIND   what it can do: format, color, font, option, ...\n"
+    "  -write FILE  saves the image as it is at that point, and goes on\n"
     "  -version     the version of ImageMagick\n\n"
     "Example: magick photo.png -resize 50% -rotate 90 small.jpg\n";
 
 bool isKnownOption(std::string_view word) {
     return word.size() > 1 && (word[0] == '-' || word[0] == '+') && !contains(word, " ") &&
            contains(imageMagickOptions, fmt::format(" {} ", word.substr(1)));
+}
+
+// With a plus sign it saves a copy, and the images keep their names.
+bool isWriteOption(std::string_view word) {
+    return word == "-write" || word == "+write";
 }
 
 // "-12" is the value of some option.
@@ -92,10 +102,18 @@
     return checked;
 }
 
-// The last word of a line, taken apart: "png:" and "a/b.png".
+// A word that names what is made, taken apart: "png:" and "a/b.png".
 struct OutputWord {
     std::string format;
     std::string name;
+};
+
+// A file that a line makes, and the place of its word in the line.
+struct Target {
+    std::size_t index = 0;
+    OutputWord output;
+    // Whether it is a failure if there is no such file in the end.
+    bool isNeeded = false;
 };
 
 OutputWord takenApart(const std::string& word) {
@@ -114,21 +132,76 @@
     return !output.name.empty() && output.name != "-" && !isStream;
 }
 
-// ImageMagick may make several files where one is named ("a.png" becomes "a-0.png" and "a-1.png"), so it works in a
-// folder of its own, from which all are taken.
-int runInto(const OutputWord& output, Words words, bool mayDiffer) {
-    const fs::path place = realPlace(output.name);
-    const fs::path folder = place.parent_path().empty() ? "." : place.parent_path();
-    const WorkFolder work(folder);
-    words.back() = output.format + (work.path() / place.filename()).string();
+// What -write hands to a register ("mpr:a"), a descriptor ("fd:3") or a program ("|lpr") is no file.
+bool isWrittenFile(const OutputWord& output) {
+    return isFile(output) && !contains(output.name, ":") && !output.name.starts_with('|');
+}
+
+// Whether a word behind the one at `index` may read the file which that one names: as "mid.png", "mid.png[0]", or
+// "mid-0.png" where there are several images. The last word and the values of -write are written, not read.
+bool mayBeReadBack(const Words& words, std::size_t index, const std::string& name) {
+    const fs::path file = fs::path(name).filename();
+    const std::string extension = file.extension().string();
+    std::string stem = file.stem().string();
+    stem = stem.substr(0, stem.find('%'));
+    for (std::size_t later = index + 1; later + 1 < words.size(); ++later) {
+        if (isWriteOption(words[later - 1])) continue;
+        if (contains(words[later], stem) && contains(words[later], extension)) return true;
+    }
+    return false;
+}
+
+// The files that a line makes, in the order in which they are written. One that the line may read back is left out, as
+// it has to be in its place before the line ends.
+std::vector<Target> targetsOf(const ImageTool& tool, const Words& words) {
+    std::vector<Target> targets;
+    const std::size_t last = words.size() - 1;
+    for (std::size_t index = 2; tool.hasWrites && index < last; ++index) {
+        if (!isWriteOption(words[index - 1])) continue;
+        const OutputWord output = takenApart(words[index]);
+        if (isWrittenFile(output) && !mayBeReadBack(words, index, output.name)) {
+            targets.push_back({index, output, false});
+        }
+    }
+    const OutputWord output = takenApart(words[last]);
+    if (isFile(output)) targets.push_back({last, output, true});
+    return targets;
+}
+
+// A target on its way. ImageMagick may make several files where one is named ("a.png" becomes "a-0.png" and
+// "a-1.png"), so each target has a work folder of its own, from which all are taken.
+struct Making {
+    explicit Making(const Target& wanted)
+        : target(wanted),
+          place(realPlace(wanted.output.name)),
+          folder(place.parent_path().empty() ? "." : place.parent_path()),
+          work(folder) {}
+
+    const Target& target;
+    fs::path place;
+    fs::path folder;
+    WorkFolder work;
+};
+
+// Nothing is put in its place before the whole line has succeeded.
+int runInto(const std::vector<Target>& targets, Words words, bool mayDiffer) {
+    std::list<Making> makings;
+    for (const Target& target : targets) {
+        const Making& making = makings.emplace_back(target);
+        words[target.index] = target.output.format + (making.work.path() / making.place.filename()).string();
+    }
     const int status = run(words);
     if (status != 0 && !(mayDiffer && status == statusDifferent)) return status;
-    bool hasAny = false;
-    for (const auto& entry : fs::directory_iterator(work.path())) {
-        putInPlace(entry.path(), folder / entry.path().filename());
-        hasAny = true;
-    }
-    if (!hasAny && status == 0) throw ToolFailure{fmt::format("'{}' could not be made", output.name)};
+    for (const Making& making : makings) {
+        if (status == 0 && making.target.isNeeded && fs::is_empty(making.work.path())) {
+            throw ToolFailure{fmt::format("'{}' could not be made", making.target.output.name)};
+        }
+    }
+    for (const Making& making : makings) {
+        for (const auto& entry : fs::directory_iterator(making.work.path())) {
+            putInPlace(entry.path(), making.folder / entry.path().filename());
+        }
+    }
     return status;
 }
 
@@ -137,9 +210,10 @@
     words.insert(words.begin(), neededProgram(tool.name, "imagemagick"));
     const bool mayHaveOutput =
         tool.hasOutput && arguments.size() > 1 && arguments.front() != "-list" && !isKnownOption(arguments.back());
-    const OutputWord output = takenApart(words.back());
-    if (!mayHaveOutput || !isFile(output)) return run(words);
-    return runInto(output, std::move(words), tool.name == "compare");
+    if (!mayHaveOutput) return run(words);
+    const std::vector<Target> targets = targetsOf(tool, words);
+    if (targets.empty()) return run(words);
+    return runInto(targets, std::move(words), tool.name == "compare");
 }
 
 int magick(const Words& words) {
